Several checks in the cars mode tests hold even when the behaviour they describe is broken. A repeated tap on a driven lane is tried only while a free tap is left or when the whole cover is already open, so a wrong charge would go unnoticed. The replayed cover is compared without its length, and the fade after a solved level never establishes that the parked cars were visible beforehand. The tests should fail if a driven lane is charged for, counted, offered for or redrawn, including on resumed levels, and if those other two claims stop holding.

The cars mode promises that a lane is driven once and that a further tap on it is neither counted nor paid for. The tests repeat that promise in their comments, so I start from what they would notice if it broke. The answer is less than the comments suggest, because in both places where a driven lane is tapped again, a charge is impossible for an unrelated reason.

The first place is the test in which a car crosses lane 3. After one tap, the save string says one circle point is used and SelectedCount is 1, so one free tap remains. The second tap at 100 260 then has only the number of tap reports and PressedClicks compared. The balance is not examined, and it would prove little there, since a wrongly accepted tap would use up the remaining free one.

The second place is the end of the paid lanes test. All six lanes are driven and OpenCount is 512 * 512, so the uncovered share is 1. The picture router treats taps as free once the share reaches minUnpaidArea, which is 0.99. Setting the balance to 10 and finding 10 after the tap therefore says nothing about the driven lane rule. PressedClicks staying at 6 is the only useful check there.

The situation that matters lies between those two: the free taps are gone, most of the cover is still closed, and the player taps a lane that has already been driven. That is where a mistake costs a player coins, so I want a test that stands exactly there. With 20 coins and lanes 0 and 1 driven for free, rows 0 to 170 are open, which is 171 rows of 512, or about a third of the cover. A tap that counted would now bring the balance from 20 to 10.

Under the present checks, a mode that charged for such a tap would still pass: the crossing test has a free tap in hand, and the paid test has a fully open cover. Under the new ones, the press at 100 40 compares the balance before and after, so 10 against 20 fails. I also assert that OpenArea is below minUnpaidArea at that point, so the test cannot drift back into the region where taps are free without saying so.

Since the same question comes up in several states, I put it into one fixture helper, PressIgnored. It records the balance, PressedClicks, SelectedCount, the driven list, the counts of tap reports, spending reports, offers, video dialogs and missing video reports, and the cover's bytes. Then it presses and compares all of them. The alternative is to add a balance check beside each existing press, but the copies would soon differ in what they cover, which is how the present gap arises.

The helper goes through Script, so a press that fails to reach the picture is still reported by the exit code check; otherwise an undelivered press would look like a correctly ignored one. The coordinates go into a scoped trace, because a failure inside a shared helper is of little use without knowing which press caused it. One condition comes with it: earlier drawing has to be finished, or the cover would change for a legitimate reason. I state that in its comment, and the callers either wait at least 1.45 seconds after a drive or start from lanes that are cleared at once.

In the helper I compare the driven list and the counters rather than the stored save string. The router may well store a string after a tap even when nothing changes, and that is not what this helper is meant to judge. In the crossing test I do check TapState explicitly, because lane 3 is already recorded there and the string has one correct value. I also check there that the car stays off the right edge and transparent, so a second tap cannot bring it back.

The new paid test has a second case that the existing ones lack: a lane tapped again while its car is still crossing. The lane has to count as driven from the moment the drive starts, not from the moment the band is clear. Two presses 0.2 seconds apart on lane 2 must take the balance from 20 to 10 and leave PressedClicks at 3. If the lane were recorded only at the end of the drive, the balance would fall to 0 and the count would be 4. The paid test already presses different lanes 0.05 seconds apart and has all of them counted, so a purchase should be settled well before the second press.

After lane 3 takes the last 10 coins, the same helper presses it again with an empty purse. A charge cannot show in the balance any more, but a mistaken purchase attempt would probably turn up as an offer, a video dialog or a report of a missing video, and that is why the helper counts those. I do not test what an undriven lane does with no coins. That belongs to the purchase flow and not to the driven lane rule.

Resumed levels deserve the same treatment, because their driven lanes come from a string and not from a tap. The resumed test gets a press on lane 2 while one free tap is left. After leaving and playing again with no free tap left, it gets presses on lanes 0, 2 and 4 with 10 coins in hand. The damaged save with lanes 7, 1, 1 and 6 resumes lane 1 and has its free taps capped at 2, so a press there is again one that would be charged if the lane were not recognised. At the largest lane count I press the same point twice, which avoids depending on how a press on a lane boundary rounds.

The replayed cover comparison is weak for a different reason. The call to std::equal takes the end of the saved bytes but only the beginning of the current ones. A larger cover with the same leading bytes would pass, and a smaller one would be read past its end. Both sides are byte vectors, so comparing them with == checks length and content and is shorter to read.

The solved level test expects each car to have alpha 0 at the end, but it never shows that there was anything to fade. Cars that were invisible from the start, or an empty list, would satisfy the loop. I therefore require six cars before the level is solved, with the driven car of lane 0 at alpha 0 and the other five at alpha 1. Afterwards the five must be transparent and still at half their own width, so that fading away is told apart from driving off.

None of this needs a change in the mode itself; the expectations follow its stated rules and values that the tests already use. The existing expectations stay, with the tap report count now compared inside the helper and the cover comparison made stricter. I leave the case without lanes alone, because it concerns a press that finds no lane at all, which is a separate question from a lane that is already driven.

@@ -25,6 +25,36 @@
         engine::ScriptRunner runner(*runtime, "/tmp");
         ASSERT_TRUE(runner.LoadText(text));
         EXPECT_EQ(runner.RunHeadless(30), 0) << runner.Error();
+    }
+    // Presses a point whose tap the mode must ignore: nothing is paid, offered, counted, driven
+    // or drawn. Earlier taps must have finished drawing.
+    void PressIgnored(int x, int y) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE("ignored press at " + at);
+        ASSERT_NE(Cars(), nullptr);
+        const int balance = money->Money();
+        const int pressed = Cars()->PressedClicks;
+        const int lit = Cars()->View().SelectedCount;
+        const std::vector<int> driven = Cars()->View().ClickedX();
+        const size_t taps = rec.Taps.size();
+        const size_t spent = rec.Spent.size();
+        const size_t noRewarded = rec.NoRewarded.size();
+        const int offers = rec.Offers;
+        const int videos = rec.VideoDialogs;
+        const std::vector<uint8_t> cover = Cover().Pixels();
+
+        Script("press Game/Picture " + at + "\nwait 0.3\n");
+
+        EXPECT_EQ(money->Money(), balance);
+        EXPECT_EQ(Cars()->PressedClicks, pressed);
+        EXPECT_EQ(Cars()->View().SelectedCount, lit);
+        EXPECT_EQ(Cars()->View().ClickedX(), driven);
+        EXPECT_EQ(rec.Taps.size(), taps);
+        EXPECT_EQ(rec.Spent.size(), spent);
+        EXPECT_EQ(rec.NoRewarded.size(), noRewarded);
+        EXPECT_EQ(rec.Offers, offers);
+        EXPECT_EQ(rec.VideoDialogs, videos);
+        EXPECT_TRUE(cover == Cover().Pixels());
     }
     void Shot(const std::string& path) {
         auto image = runtime->Capture();
@@ -94,11 +124,13 @@
     EXPECT_EQ(TapState(), R"({"CirclePoints":1,"ClickedX":[3]})");
     EXPECT_EQ(view.SelectedCount, 1);
 
-    // A second tap on the driven lane costs nothing and does nothing.
-    const size_t taps = rec.Taps.size();
-    Script("press Game/Picture 100 260\nwait 0.2\n");
-    EXPECT_EQ(rec.Taps.size(), taps);
+    // A second tap on the driven lane does nothing: the free tap that is left stays, and the
+    // car does not come back.
+    PressIgnored(100, 260);
     EXPECT_EQ(Cars()->PressedClicks, 1);
+    EXPECT_EQ(TapState(), R"({"CirclePoints":1,"ClickedX":[3]})");
+    EXPECT_FLOAT_EQ(car3->X(), 512 + half);
+    EXPECT_FLOAT_EQ(car3->Alpha(), 0.f);
 
     // The top two rows drive the top lane, which reaches the top edge.
     Script("press Game/Picture 100 511\nwait 1.5\n");
@@ -116,9 +148,38 @@
     EXPECT_EQ(Cover().OpenCount(), 512 * 512);
     EXPECT_EQ(TapState(), R"({"CirclePoints":2,"ClickedX":[0,1,2,3,4,5]})");
     money->SetMoney(10);
-    Script("press Game/Picture 256 256\nwait 0.2\n");
+    // On a fully open cover any tap is free, so the balance alone proves little here; the next
+    // test taps driven lanes while taps are paid.
+    PressIgnored(256, 256);
     EXPECT_EQ(money->Money(), 10);
     EXPECT_EQ(Cars()->PressedClicks, 6);
+}
+
+TEST_F(CarsScene, DrivenLanesAreNotPaidForOnceTheFreeTapsAreGone) {
+    StartLevel();
+    ASSERT_NE(Cars(), nullptr);
+    money->SetMoney(20);
+    Script("press Game/Picture 256 40\nwait 1.5\n");
+    Script("press Game/Picture 256 130\nwait 1.5\n");
+    EXPECT_EQ(money->Money(), 20);
+    EXPECT_EQ(Cars()->View().SelectedCount, 0);
+    // Most of the cover is closed: from here on a tap that counts costs 10.
+    EXPECT_LT(Cover().OpenArea(), Hidden().minUnpaidArea);
+    PressIgnored(100, 40);
+    PressIgnored(400, 130);
+
+    // Tapped again while its car is still crossing, a lane is paid for once.
+    Script("press Game/Picture 256 210\nwait 0.2\npress Game/Picture 400 210\nwait 1.5\n");
+    EXPECT_EQ(money->Money(), 10);
+    EXPECT_EQ(Cars()->PressedClicks, 3);
+    PressIgnored(256, 210);
+
+    // With the last coins spent, a driven lane asks for neither an offer nor a video.
+    Script("press Game/Picture 256 300\nwait 1.5\n");
+    EXPECT_EQ(money->Money(), 0);
+    EXPECT_EQ(Cars()->PressedClicks, 4);
+    PressIgnored(256, 300);
+    EXPECT_EQ(TapState(), R"({"CirclePoints":2,"ClickedX":[0,1,2,3]})");
 }
 
 TEST_F(CarsScene, ResumedLevelClearsItsLanesAtOnceAndShowsTheirCarsGone) {
@@ -139,6 +200,10 @@
     EXPECT_FLOAT_EQ(view.CarOfLane(1)->X(), view.CarOfLane(1)->GetNode().Size().x / 2); // parked inside
     Shot("/tmp/cars_resumed.png");
 
+    // A lane driven before the save ignores taps like one driven now.
+    PressIgnored(256, 210);
+    EXPECT_EQ(Cars()->PressedClicks, 1);
+
     // Saved and left, then played again from the saved cover and string.
     Script("press Game/Picture 256 400\nwait 1.5\n");
     const std::string state = picture->GetDrawState();
@@ -149,9 +214,15 @@
     Frames(1);
     EXPECT_EQ(pictureNode->FindChild("CarsLayer"), nullptr);
     StartLevel(state);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Cover().Pixels().begin()));
+    EXPECT_TRUE(before == Cover().Pixels()); // the same size and the same bytes
     EXPECT_EQ(Cars()->GetDataToSave(), taps);
     EXPECT_EQ(Cars()->View().SelectedCount, 0);
+
+    // No free tap is left, yet the lanes driven before leaving cost nothing.
+    money->SetMoney(10);
+    for (int lane : {0, 2, 4}) PressIgnored(256, lane * 85 + 40);
+    EXPECT_EQ(money->Money(), 10);
+    EXPECT_EQ(Cars()->GetDataToSave(), taps);
 }
 
 TEST_F(CarsScene, DamagedSavesAndOddLaneCountsPlayOn) {
@@ -161,6 +232,8 @@
     EXPECT_EQ(Cars()->View().ClickedX(), std::vector<int>{1});
     EXPECT_EQ(Cars()->PressedClicks, 2); // capped at the free taps
     EXPECT_TRUE(RowsOpen(85, 170));
+    // The free taps are gone, but the lane that resumed is driven and is not paid for.
+    PressIgnored(256, 130);
     for (const char* bad : {"3", R"({"CirclePoints":-1,"ClickedX":[]})", R"({"ClickedX":[1]})", "{"}) {
         saves->SetRemainderClicks("animals", bad, false);
         StartLevel();
@@ -181,15 +254,28 @@
     EXPECT_EQ(Cars()->LaneCount(), PanelCarsController::MaxLanes);
     Script("press Game/Picture 256 256\nwait 1.5\n");
     EXPECT_EQ(OpenInRow(256), 512);
+    // One thin lane is driven, and the same point does not drive or count again.
+    EXPECT_EQ(Cars()->View().ClickedX().size(), 1u);
+    PressIgnored(256, 256);
 }
 
 TEST_F(CarsScene, SolvedLevelPaysAndTheCarsFadeAway) {
     StartLevel();
     Script("press Game/Picture 256 40\nwait 1.5\n");
+    // Five cars are still parked in sight; only the driven one is gone already.
+    ASSERT_EQ(Cars()->View().Cars().size(), 6u);
+    const CarView* driven = Cars()->View().CarOfLane(0);
+    for (const CarView* car : Cars()->View().Cars())
+        EXPECT_FLOAT_EQ(car->Alpha(), car == driven ? 0.f : 1.f);
     const int before = money->Money();
     Hidden().DoFadeToOne(0.3f);
     moneyAnim->AnimSuccess();
     Seconds(2);
     EXPECT_EQ(money->Money(), before + 3 + 1); // level reward 3, one lit marker
-    for (CarView* car : Cars()->View().Cars()) EXPECT_FLOAT_EQ(car->Alpha(), 0.f);
-}
+    for (const CarView* car : Cars()->View().Cars()) {
+        EXPECT_FLOAT_EQ(car->Alpha(), 0.f);
+        if (car != driven) {
+            EXPECT_FLOAT_EQ(car->X(), car->GetNode().Size().x / 2); // faded where it was parked
+        }
+    }
+}
